The file rule tests leave several documented rules unchecked. Destination kind 3 is absent, and so are the log endings of OutOfDate, VersionNotNewer and DateNotNewer. Neither keeps_existing nor the result of rename_entry is checked directly. Only the shared directory is ever tried as unknown, and only IfAbsent is tried with a file that is not removable. A mistake in any of these could overwrite or misplace a user's file while the suite still passes. Please cover these rules, along with more kinds under the date and version rules and more flag combinations for shared markers. Keep every existing check.

These tests pin the decisions that file_rules.h declares: where an entry goes, whether its existence mode lets it be written, and whether it may replace the file that is there. The functions are pure, so a table of inputs and expected results is the natural way to check them. The weakness is in the choice of rows. Several values that the headers describe never reach an assertion, so a regression in them would go unnoticed.

The clearest gap is at the end of the date and version test. It checks overwrite_log_text for UpToDate, which must give " is up to date.\r\n", and for Write, which must give nullptr. OverwriteDecision has three more values, and the header quotes a sentence for each. If DateNotNewer returned the sentence meant for VersionNotNewer, or a null pointer, those two assertions would still pass.

I want one table with a row for each of the five decisions, holding the expected text and whether the existing file is kept. For DateNotNewer the row expects " was not installed because its date is not newer.\r\n" and true. For Write it expects a null text and false. EXPECT_STREQ treats a null pointer as equal only to another null pointer, so the Write row is as strict as the present EXPECT_EQ against nullptr, and the UpToDate text is still compared in full.

Putting keeps_existing in the same table is deliberate. The log text tells the user what happened to the file, while keeps_existing states whether the file stays. The two must agree for every decision, and a shared row makes a disagreement easy to see. This deserves its own test, because it concerns the decision values and not the comparison of dates and versions.

Kind 3 is the next gap. file_entry.h describes PathAlt as the same as Path, that is, a kind without a default directory that needs a destination path. The comment above the target test names only kinds 2 and 10 as having no directory. With kind 3, the name "dir\x.txt" and the destination "C:\Data\", the target should be "C:\Data\x.txt" with its parent created. With an empty destination the result should be NoDirectory. I add both rows, and the comment has to name kind 3 as well.

The InUninstallDir flag is documented as applying with an empty destination. The other half of that statement is worth a row too: when the entry has a destination path, the path decides. A kind 0 entry with this flag and "docs\y.txt" should therefore land in the installation directory's docs folder. A kind 2 entry with the flag and a full path should go exactly to that path.

For unknown directories, KindDirectories says that any member may be empty, and TargetProblem::NotFullPath is the answer when the directory is not known. The install, system and fonts members deserve the same check as shared. The new test clears one member per case through a pointer to member, which keeps each case on one row and avoids a separate block of setup for every directory. A case without an expected target means NotFullPath.

That test also needs the opposite direction, because code that refused every entry as soon as one directory was missing would satisfy the failing rows. So an empty system directory must not stop a kind 0 file, and an empty shared directory must not stop a kind 6 file. A full destination must still work when the installation directory is unknown. I leave out an unknown uninstall directory, because the header does not say whether the kind's own directory would then take its place.

rename_entry is probably exercised through the target cases already, but only the final path shows its effect there. A direct test states the contract from the header: a destination without a backslash becomes the name and leaves no destination path, while a path leaves the name alone. For "sub\old.exe" with "new.exe" the result is the name "new.exe" and an empty destination. With "docs\" both strings stay as they are. One consequence deserves its own assertion: a kind 2 entry whose destination is only a new name still has nowhere to go, so file_target must report NoDirectory.

In the existence table, the row for IfAbsent with a present, non-removable file expects Skip, while the same mode with a removable file expects SkipButRecord. The removable argument should matter only there. If the implementation tested it too early, Always with a non-removable file could turn into a skip. Seven rows with removable set to false complete the table, so that all four modes are tried with the target present and absent.

For the overwrite rules, the kind comments mention no rule for kinds 2, 3 and 5, just as they mention none for kind 0, so I expect Write even when the existing file is newer. Fonts follow the date rule: an equal date gives UpToDate, and an older existing file gives OutOfDate. Kinds 7 and 8 get rows where both sides have a version, so that the version itself decides.

Two of the new version rows are chosen to catch specific mistakes. Entry version "1.2.10" against existing "1.2.9", with a later date, must give OutOfDate, whereas a plain text comparison would call the entry older and give VersionNotNewer. Entry version "2.0" against "1.0" with an earlier date must give DateNotNewer, because a newer version alone is not enough. I avoid a row with an older version and no entry date, since the comments support the version check coming first but do not spell out that combination.

The shared marker test passes either no flags or Permanent in the assertions next to the loops. Shortcut and uninstall directory bits should not change a marker, so kind 1 with those bits still expects None and kind 7 with the shortcut bits still expects ComServer. Kind 6 expects Permanent with the flag set as well. Kind 3 joins the list of kinds that are not shared. I do not assert a marker for kind 8 with Permanent, because the declarations do not settle it.

I also considered a test for removable_kind, but its comment does not say which kinds qualify, and a guess would only record my assumption. Everything else here follows from the declarations and from checks that already exist. No production code changes and no new header is needed, because the test already includes everything it uses. The labels and streamed values in each loop identify the failing row, which matters more as the tables grow.

@@ -27,8 +27,8 @@
 }
 
 // Kinds 0, 5 and 9 go to the installation directory and ask for the parent to be created; kinds 1,
-// 4, 6, 7 and 8 go to the shared, font or system directory without that. Kinds 2 and 10 have no
-// directory, so with no destination they report NoDirectory.
+// 4, 6, 7 and 8 go to the shared, font or system directory without that. Kinds 2, 3 and 10 have
+// no directory, so with no destination they report NoDirectory.
 TEST(FileRules, TargetsByKindDestinationAndRename) {
   struct Case {
     uint32_t kind;
@@ -63,7 +63,13 @@
       {1, 0, "x.dll", "lib\\", "C:\\Program Files\\Common Files\\Maker\\lib\\x.dll", true, TargetProblem::None},
       {0, 0, "x.txt", "\\Data\\x.txt", "C:\\Data\\x.txt", true, TargetProblem::None},
       {0, 0, "x.txt", "\\\\server\\share\\x.txt", "\\\\server\\share\\x.txt", true, TargetProblem::None},
+      {3, 0, "dir\\x.txt", "C:\\Data\\", "C:\\Data\\x.txt", true, TargetProblem::None},
+      // The uninstall directory is only for entries without a destination path.
+      {0, InUninstallDir, "x.txt", "docs\\y.txt", "C:\\Program Files\\App\\docs\\y.txt", true, TargetProblem::None},
+      {2, InUninstallDir, "a.txt", "C:\\Data\\b.txt", "C:\\Data\\b.txt", true, TargetProblem::None},
+      // Neither a directory nor a destination.
       {2, 0, "x.txt", "", "", false, TargetProblem::NoDirectory},
+      {3, 0, "x.txt", "", "", false, TargetProblem::NoDirectory},
       {10, 0, "x.txt", "", "", false, TargetProblem::NoDirectory},
   };
   // Each entry has only kind, flags, name and destination set.
@@ -103,6 +109,82 @@
   EXPECT_EQ(install::file_target(e, renamed, renamed.destination, false, d).problem, TargetProblem::EmptyVariable);
 }
 
+// An unknown directory stops the entries that need it, relative destinations included, and no
+// others: other kinds and full destinations still get their target.
+TEST(FileRules, UnknownDirectoryStopsOnlyWhatNeedsIt) {
+  using Directories = install::KindDirectories;
+  struct Case {
+    core::String Directories::*unknown;  // the directory that is cleared
+    uint32_t kind;
+    const char* name;
+    const char* destination;
+    const char* target;  // null: NotFullPath
+  };
+  const Case cases[] = {
+      {&Directories::install, 0, "app.exe", "", nullptr},
+      {&Directories::install, 5, "run.exe", "", nullptr},
+      {&Directories::install, 9, "v.dll", "", nullptr},
+      {&Directories::install, 0, "x.txt", "docs\\y.txt", nullptr},
+      {&Directories::shared, 1, "x.dll", "lib\\", nullptr},
+      {&Directories::fonts, 4, "f.ttf", "", nullptr},
+      {&Directories::system, 6, "x.dll", "", nullptr},
+      {&Directories::system, 7, "com.dll", "", nullptr},
+      {&Directories::system, 8, "t.tlb", "", nullptr},
+      {&Directories::install, 0, "x.txt", "C:\\Data\\y.txt", "C:\\Data\\y.txt"},
+      {&Directories::system, 0, "app.exe", "", "C:\\Program Files\\App\\app.exe"},
+      {&Directories::shared, 6, "x.dll", "", "C:\\windows\\system32\\x.dll"},
+  };
+  for (const Case& c : cases) {
+    Directories d = directories();
+    (d.*c.unknown).clear();
+    FileEntry e;
+    e.kind = c.kind;
+    e.name = str(c.name);
+    e.destination = str(c.destination);
+    install::RenamedEntry renamed = install::rename_entry(e);
+    install::FileTarget t = install::file_target(e, renamed, renamed.destination, true, d);
+    if (c.target == nullptr) {
+      EXPECT_EQ(t.problem, TargetProblem::NotFullPath) << c.kind << " " << c.name;
+      continue;
+    }
+    EXPECT_EQ(t.problem, TargetProblem::None) << c.kind << " " << c.name;
+    EXPECT_STREQ(t.path.text(), c.target) << c.kind << " " << c.name;
+  }
+}
+
+// A destination without '\' becomes the name and leaves no destination path; a path leaves the
+// name alone.
+TEST(FileRules, RenamedNameAndDestination) {
+  struct Case {
+    const char* name;
+    const char* destination;
+    const char* renamed_name;
+    const char* renamed_destination;
+  };
+  const Case cases[] = {
+      {"sub\\old.exe", "", "sub\\old.exe", ""},
+      {"sub\\old.exe", "new.exe", "new.exe", ""},
+      {"sub\\old.exe", "docs\\", "sub\\old.exe", "docs\\"},
+      {"x.txt", "docs\\y.txt", "x.txt", "docs\\y.txt"},
+  };
+  for (const Case& c : cases) {
+    FileEntry e;
+    e.name = str(c.name);
+    e.destination = str(c.destination);
+    install::RenamedEntry renamed = install::rename_entry(e);
+    EXPECT_STREQ(renamed.name.text(), c.renamed_name) << c.name << " " << c.destination;
+    EXPECT_STREQ(renamed.destination.text(), c.renamed_destination) << c.name << " " << c.destination;
+  }
+  // A new name alone gives a kind without a directory nowhere to go.
+  FileEntry e;
+  e.kind = archive::file_kind::Path;
+  e.name = str("x.txt");
+  e.destination = str("y.txt");
+  install::RenamedEntry renamed = install::rename_entry(e);
+  EXPECT_EQ(install::file_target(e, renamed, renamed.destination, true, directories()).problem,
+            TargetProblem::NoDirectory);
+}
+
 // Always writes and Never skips whatever is there; IfExists writes only over a file that is
 // present; IfAbsent writes only when nothing is there, and over a present file it gives
 // SkipButRecord only if that file is removable, else Skip.
@@ -125,6 +207,14 @@
       {ExistenceMode::IfAbsent, false, true, ExistenceAction::Write},
       {ExistenceMode::IfAbsent, true, true, ExistenceAction::SkipButRecord},
       {ExistenceMode::IfAbsent, true, false, ExistenceAction::Skip},
+      // Nowhere else does it matter whether the file is removable.
+      {ExistenceMode::Always, false, false, ExistenceAction::Write},
+      {ExistenceMode::Always, true, false, ExistenceAction::Write},
+      {ExistenceMode::Never, false, false, ExistenceAction::Skip},
+      {ExistenceMode::Never, true, false, ExistenceAction::Skip},
+      {ExistenceMode::IfExists, false, false, ExistenceAction::Skip},
+      {ExistenceMode::IfExists, true, false, ExistenceAction::Write},
+      {ExistenceMode::IfAbsent, false, false, ExistenceAction::Write},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(install::existence_action(c.mode, c.exists, c.removable), c.action)
@@ -178,6 +268,20 @@
       {"versioned: same day, no time of day passes", 9, "", day_no_time, true, "", midnight,
        OverwriteDecision::OutOfDate},
       {"versioned: unreadable time passes", 9, "", earlier, true, "", no_date, OverwriteDecision::OutOfDate},
+      {"system: nothing there", 6, "1.0", earlier, false, "", no_date, OverwriteDecision::Write},
+      {"kind 2 always replaces", 2, "", earlier, true, "", day, OverwriteDecision::Write},
+      {"kind 3 always replaces", 3, "", earlier, true, "", day, OverwriteDecision::Write},
+      {"kind 5 always replaces", 5, "", earlier, true, "", day, OverwriteDecision::Write},
+      {"font: same date is up to date", 4, "", day, true, "", day, OverwriteDecision::UpToDate},
+      {"font: older file replaced", 4, "", day, true, "", earlier, OverwriteDecision::OutOfDate},
+      {"com: equal version kept", 7, "1.0", later, true, "1.0", day, OverwriteDecision::VersionNotNewer},
+      {"com: newer version and date", 7, "2.0", later, true, "1.0", day, OverwriteDecision::OutOfDate},
+      {"typelib: older version kept", 8, "1.0", later, true, "2.0", day, OverwriteDecision::VersionNotNewer},
+      {"versioned: third number decides", 9, "1.2.10", later, true, "1.2.9", day, OverwriteDecision::OutOfDate},
+      {"versioned: newer version, older date kept", 9, "2.0", earlier, true, "1.0", day,
+       OverwriteDecision::DateNotNewer},
+      {"versioned: newer version without date passes", 9, "2.0", no_date, true, "1.0", day,
+       OverwriteDecision::OutOfDate},
   };
   // The entry's version is read from its text field.
   for (const Case& c : cases) {
@@ -191,9 +295,27 @@
     existing.modified = c.existing_time;
     EXPECT_EQ(install::overwrite_decision(e, existing), c.decision) << c.label;
   }
-  // UpToDate has a log suffix ending in "\r\n"; Write has no text and gets null.
-  EXPECT_STREQ(install::overwrite_log_text(OverwriteDecision::UpToDate), " is up to date.\r\n");
-  EXPECT_EQ(install::overwrite_log_text(OverwriteDecision::Write), nullptr);
+}
+
+// Each decision's log suffix ends in "\r\n", except that Write has no text and gets null. The
+// existing file is kept exactly when the text says that nothing was installed over it.
+TEST(FileRules, DecisionLogTextsAndKeptFiles) {
+  struct Case {
+    OverwriteDecision decision;
+    const char* log_text;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {OverwriteDecision::Write, nullptr, false},
+      {OverwriteDecision::OutOfDate, " is out of date and will be replaced.\r\n", false},
+      {OverwriteDecision::UpToDate, " is up to date.\r\n", true},
+      {OverwriteDecision::VersionNotNewer, " was not installed because its version is not newer.\r\n", true},
+      {OverwriteDecision::DateNotNewer, " was not installed because its date is not newer.\r\n", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(install::overwrite_log_text(c.decision), c.log_text) << static_cast<int>(c.decision);
+    EXPECT_EQ(install::keeps_existing(c.decision), c.keeps) << static_cast<int>(c.decision);
+  }
 }
 
 // Kind 1 is marked only when it has the Permanent flag, and kind 6 is always Permanent. Kinds 7
@@ -207,7 +329,13 @@
   EXPECT_EQ(install::shared_marker_for(7, 0), install::shared_marker::ComServer);
   EXPECT_EQ(install::shared_marker_for(7, Permanent), install::shared_marker::Permanent);
   EXPECT_EQ(install::shared_marker_for(8, 0), install::shared_marker::TypeLibrary);
-  for (uint32_t kind : {0u, 2u, 4u, 5u, 9u}) EXPECT_FALSE(install::shared_kind(kind)) << kind;
+  // Shortcut and directory flags change no marker.
+  using archive::file_flag::InUninstallDir;
+  using archive::file_flag::ShortcutMask;
+  EXPECT_EQ(install::shared_marker_for(1, ShortcutMask | InUninstallDir), install::shared_marker::None);
+  EXPECT_EQ(install::shared_marker_for(6, Permanent), install::shared_marker::Permanent);
+  EXPECT_EQ(install::shared_marker_for(7, ShortcutMask), install::shared_marker::ComServer);
+  for (uint32_t kind : {0u, 2u, 3u, 4u, 5u, 9u}) EXPECT_FALSE(install::shared_kind(kind)) << kind;
   for (uint32_t kind : {1u, 6u, 7u, 8u}) EXPECT_TRUE(install::shared_kind(kind)) << kind;
 }
 
